The history tests say little about redo. The closing test can undo but cannot redo, so nothing checks whether an output picture brought back by redo counts as unsaved. No case takes a new step after undoing, or opens another photo while steps wait to be redone. The history handler is only counted, up to the last step before undoing starts. Please cover these: closing after redo, a new step ending the redo steps, output steps still redoable after a photo is opened, and what the handler reports through undo and redo. Otherwise a redo regression could lose work unnoticed.

The closing test drives the window with a string of letters. Its column comment names four of them: t for trim, n for a new output picture, u for undo and s for save. The loop in the test body handles exactly these four with one `if` each. No letter stands for redo, so the closing question is checked after undoing and after saving, but a row cannot express that an undone output was brought back.

That is a real gap, because the window promises that `OutputUnsaved` tells whether the output differs from the one last saved and from a white one. Redo puts a picture in the output's place just as undo does, so it has to bring that flag up to date as well. If it did not, a user could trim, undo, redo and close, and the trimmed picture would be gone without a question.

The walk through undo and redo has a similar weakness. It compares the pictures after each `Undo` and each `Redo`, but it asks `CanUndo` only once all the undoing is done. The handler given to `SetHistoryChangedHandler` only raises `notices`, which is compared with 1 + 5 before the first undo. From then on the test would not notice if the handler were never called again, and a menu greyed by it would show stale items.

Two more rules of the history concern redo directly. A new step ends the redo steps, and since there is one history for both pictures, this must hold even when the undone step changed the photo and the new one changes the output, or the other way round. Opening a photo drops the photo steps but keeps the output steps, and the steps waiting to be redone should follow that rule too. Both promises are documented for the window and its `EditHistory`, so I can rest expectations on them.

The letter strings suit all of this well: a row such as "bdruuyu" says in one word what would take seven calls. So I lift the loop out of the closing test into a helper, `TakeSteps`, next to `Now`, and give it the remaining steps: the tone passes, both quarter turns, the free rotation and redo. The four old letters keep their meaning, so every existing closing row does what it did.

The alternative is to add one `if` for redo to the closing loop and write the new cases with arrays of lambdas, as the ordered walk does. That would leave two ways of scripting steps in one test class, and the data rows for the redo rule would be much harder to read. I leave the walk's own array alone, because it also pastes a logo, which needs a scripted dialog answer and is already covered there.

A longer alphabet has one danger. The present loop ignores a letter it does not know, so a mistyped row would silently test something shorter. `TakeSteps` therefore fails the test on a letter outside its list. The free rotation needs an angle in `Edit1`; I leave that to the test, which sets "10", so that the helper does not change a control behind the test's back.

Take the row "tuy" as an example. Under the present loop the y matches no `if`, so the output stays at the white picture that "tu" leaves, and `close` returns true with no question. With redo understood, the trimmed picture comes back, it is neither white nor saved, and a cancelled question must keep the window open. With "tsuy" the redo instead returns to the picture that was saved, so the window must close without asking.

I add a few rows around those two. One answers the question with save after a redo, so that `out.jpg` must exist afterwards. One saves before the trim, so that redo leads away from the saved picture. One undoes and redoes photo steps only, which must not make the output count as unsaved.

For the rule that a new step ends redo, each row gives the steps that leave something to redo and then the next step. With "bdu" followed by "c", the photo is brightened, darkened and taken back to the brightened state, and then the contrast pass runs. The test first asserts that the new step really changed something, and then that the state reads `undo 1 redo 0`. A redo at that point must leave the whole state as it is, one undo must return to the brightened photo, and one redo must bring the contrast pass back.

After that last undo and redo I compare only the photo, the output and the rotation flag. A stretch into the input view keeps old contents wherever the control is smaller than its picture, so a turn or rotation that is undone and redone may leave different remains at the edges. That is no fault of the history. For the redo that has nothing to do, the whole state can be compared, since nothing should be drawn differently.

For the opened photo I take a trim, a brighter pass and a new output picture, undo all three and open a photo of another size. Two redo steps must remain: the trimmed output and then the blank one, both with the new photo untouched. The brighter pass between them has to be gone, otherwise it would stop the second redo from reaching the blank output or would change the new photo. Undoing the two then leads back to the starting output. I record the blank output separately from the starting one, so the test does not assume that they have the same size.

In the ordered walk I let the handler note what `CanUndo` and `CanRedo` say at the moment it is called, as a menu would. After the steps the notes must say that undo is possible and redo is not. After each undo, undo must be noted as possible while `i` is above 0, and redo always. After each redo, undo is noted as possible, and redo only while `i` is below 5.

I do not pin the number of notices during undo and redo. The contract is that the handler is called whenever either answer may have changed, so a call in the middle of the history, where both stay true, is allowed but not something I want to demand. The noted values are right in either case, and they go wrong as soon as a necessary call is missing or comes before the history has moved. The existing count of 1 + 5 stays.

All of this stays within the tests and asks nothing new of the program. What I cannot confirm from these lines is that the window treats a redo with an empty redo list as a no-op. `Next` returns null in that case, so it probably does, and the new case now states it. The existing rows and comparisons all remain, with the same expected values.

@@ -55,6 +55,29 @@
           QString("undo %1 redo %2").arg(form.CanUndo()).arg(form.CanRedo())};
 }
 
+// Takes steps in turn, each given by its letter.
+// The photo's: b brighter, d darker, c contrast, r turn right, l turn left, f free rotation (by
+// the angle the test has entered).
+// The output's: t trim, n new output picture, s save (as "saved.jpg").
+// The history's: u undo, y redo.
+void TakeSteps(WindowFixture& w, const QString& steps) {
+  TForm1Parts& f = w.f();
+  for (const QChar step : steps) {
+    QVERIFY2(QString("bdcrlftnsuy").contains(step), "no such step");
+    if (step == 'b') Click(f.BitBtn4);
+    if (step == 'd') Click(f.BitBtn6);
+    if (step == 'c') Click(f.BitBtn5);
+    if (step == 'r') Click(f.BitBtn7);
+    if (step == 'l') Click(f.BitBtn8);
+    if (step == 'f') Click(f.BitBtn11);
+    if (step == 't') Click(f.BitBtn3);
+    if (step == 'n') w.Run(&TForm1::NewOutputPicture);
+    if (step == 's') w.platform.saveAnswers << w.PathOf("saved.jpg"), Click(f.BitBtn1);
+    if (step == 'u') w.Run(&TForm1::Undo);
+    if (step == 'y') w.Run(&TForm1::Redo);
+  }
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Platform::SaveAnswer)
@@ -71,7 +94,12 @@
     WindowFixture w;
     TForm1Parts& f = w.f();
     int notices = 0;
-    w.form->SetHistoryChangedHandler([&] { ++notices; });
+    bool undoShown = false, redoShown = false;  // as a menu that follows the handler has them
+    w.form->SetHistoryChangedHandler([&] {
+      ++notices;
+      undoShown = w.form->CanUndo();
+      redoShown = w.form->CanRedo();
+    });
     w.OpenPatternPhoto(160, 120);
     f.Edit1->setText("10");
     w.platform.openAnswers << QStringLiteral(RUMORA_TEST_DATA "/bmp/win3_24.bmp");  // a logo file
@@ -86,13 +114,19 @@
     QVERIFY(w.platform.messages.empty());
     QVERIFY(w.form->OutputUnsaved());
     QCOMPARE(notices, 1 + 5);  // the opening, then each step
+    QVERIFY(undoShown);
+    QVERIFY(!redoShown);
     for (int i = 4; i >= 0; --i) {
       w.Run(&TForm1::Undo);
+      QCOMPARE(undoShown, i > 0);
+      QVERIFY(redoShown);
       QCOMPARE(Now(*w.form).mid(0, 3), pictures[i]);
     }
     QVERIFY(!w.form->CanUndo());
     for (int i = 1; i <= 5; ++i) {
       w.Run(&TForm1::Redo);
+      QVERIFY(undoShown);
+      QCOMPARE(redoShown, i < 5);
       QCOMPARE(Now(*w.form).mid(0, 3), pictures[i]);
     }
     QVERIFY(!w.form->CanRedo());
@@ -101,6 +135,74 @@
     for (const int i : {4, 0}) {
       w.Run(&TForm1::Undo);
       QCOMPARE(Now(*w.form).mid(1, 2), QStringList({pictures[i][1], "0"}));
+    }
+    QVERIFY(!w.form->CanUndo());
+  }
+
+  // A new step ends what could be redone, whether it changes the picture the undone step changed
+  // or the other one: redoing then changes nothing, and undoing takes back the new step alone.
+  void aNewStepEndsTheRedoSteps_data() {
+    QTest::addColumn<QString>("steps");  // see TakeSteps; they leave something to redo
+    QTest::addColumn<QString>("next");   // the new step
+    QTest::newRow("a tone pass after a tone pass") << "bdu" << "c";
+    QTest::newRow("a tone pass after a turn") << "bru" << "d";
+    QTest::newRow("a turn after a turn") << "rlu" << "r";
+    QTest::newRow("a turn after several steps") << "bdruuu" << "l";
+    QTest::newRow("a free rotation after a turn") << "bru" << "f";
+    QTest::newRow("a trim after photo steps") << "bduu" << "t";
+    QTest::newRow("a tone pass after a trim") << "btu" << "d";
+    QTest::newRow("a new output picture after a tone pass") << "tbu" << "n";
+    QTest::newRow("a tone pass after redoing in part") << "bdruuyu" << "c";
+  }
+  void aNewStepEndsTheRedoSteps() {
+    QFETCH(QString, steps);
+    QFETCH(QString, next);
+    WindowFixture w;
+    w.OpenPatternPhoto(160, 120);
+    w.f().Edit1->setText("10");
+    TakeSteps(w, steps);
+    QVERIFY(w.form->CanRedo());
+    const QStringList before = Now(*w.form).mid(0, 3);
+    TakeSteps(w, next);
+    const QStringList after = Now(*w.form);
+    QVERIFY(after.mid(0, 3) != before);
+    QVERIFY(w.form->CanUndo());
+    QVERIFY(!w.form->CanRedo());
+    TakeSteps(w, "y");  // nothing is left to redo
+    QCOMPARE(Now(*w.form), after);
+    TakeSteps(w, "u");
+    QCOMPARE(Now(*w.form).mid(0, 3), before);
+    TakeSteps(w, "y");
+    QCOMPARE(Now(*w.form).mid(0, 3), after.mid(0, 3));
+    QVERIFY(!w.form->CanRedo());
+  }
+
+  // Opening a photo drops the undone photo steps; the undone output steps can still be redone,
+  // and leave the new photo alone.
+  void openingAPhotoKeepsTheOutputStepsToRedo() {
+    WindowFixture w;
+    w.OpenPatternPhoto(160, 120);
+    const QString start = Now(*w.form)[1];
+    TakeSteps(w, "t");
+    const QString trimmed = Now(*w.form)[1];
+    QVERIFY(trimmed != start);
+    TakeSteps(w, "bn");  // a photo step between the two output steps
+    const QString blank = Now(*w.form)[1];
+    TakeSteps(w, "uuu");
+    QCOMPARE(Now(*w.form)[1], start);
+    w.OpenPatternPhoto(90, 120);
+    const QString photo = Now(*w.form)[0];
+    QVERIFY(!w.form->CanUndo());
+    for (const QString& output : {trimmed, blank}) {
+      QVERIFY(w.form->CanRedo());
+      TakeSteps(w, "y");
+      QCOMPARE(Now(*w.form).mid(0, 2), QStringList({photo, output}));
+    }
+    QVERIFY(!w.form->CanRedo());
+    for (const QString& output : {trimmed, start}) {
+      QVERIFY(w.form->CanUndo());
+      TakeSteps(w, "u");
+      QCOMPARE(Now(*w.form).mid(0, 2), QStringList({photo, output}));
     }
     QVERIFY(!w.form->CanUndo());
   }
@@ -155,7 +257,7 @@
 
   // Closing asks only when the output differs from the picture last saved and from a white one.
   void closingAsksAboutUnsavedOutput_data() {
-    QTest::addColumn<QString>("steps");  // t: trim, n: new output picture, u: undo, s: save
+    QTest::addColumn<QString>("steps");  // see TakeSteps
     QTest::addColumn<Platform::SaveAnswer>("answer");
     QTest::addColumn<QString>("saveAs");  // the save dialog's answer; empty: cancelled
     QTest::addColumn<bool>("closes");
@@ -169,6 +271,11 @@
     QTest::newRow("saved, then undone back to it") << "tsnu" << A::kCancel << "" << true;
     QTest::newRow("undone to the white picture") << "tu" << A::kCancel << "" << true;
     QTest::newRow("changed after saving") << "nst" << A::kCancel << "" << false;
+    QTest::newRow("undone and redone") << "tuy" << A::kCancel << "" << false;
+    QTest::newRow("undone and redone, save") << "tuy" << A::kSave << "out.jpg" << true;
+    QTest::newRow("redone back to the saved one") << "tsuy" << A::kCancel << "" << true;
+    QTest::newRow("redone away from the saved one") << "nstuy" << A::kCancel << "" << false;
+    QTest::newRow("only photo steps redone") << "bruuyy" << A::kCancel << "" << true;
   }
   void closingAsksAboutUnsavedOutput() {
     QFETCH(QString, steps);
@@ -177,12 +284,7 @@
     QFETCH(bool, closes);
     WindowFixture w;
     w.OpenPatternPhoto(160, 120);
-    for (const QChar step : steps) {
-      if (step == 't') Click(w.f().BitBtn3);
-      if (step == 'n') w.Run(&TForm1::NewOutputPicture);
-      if (step == 'u') w.Run(&TForm1::Undo);
-      if (step == 's') w.platform.saveAnswers << w.PathOf("saved.jpg"), Click(w.f().BitBtn1);
-    }
+    TakeSteps(w, steps);
     const bool unsaved = !closes || answer != Platform::SaveAnswer::kCancel;
     QCOMPARE(w.form->isWindowModified(), unsaved);
     w.platform.saveQuestionAnswers << answer;
